When an item is deleted from the item viewer, the selected, hot and pressed positions keep their old numbers, so they name the wrong item if an earlier one was removed. A pressed position also survives a shrinking of the list that drops its cell. These positions should stay with their items, and deleting should refresh the layout, as the header promises, so that grid and scroll range match the remaining items.

DeleteItem erases the slot and then only checks whether FSelectedIndex and FHotIndex have run past the end. Erasing from the vector moves every later item down by one, but a position that is still inside the list is left alone. With 10 items, index 6 selected and index 2 deleted, the selected item now sits at 5, while FSelectedIndex still says 6 and names its former neighbour. The cdsSelected flag lives in the item, so mark and index disagree. The header describes SelectedIndex as the index of the last selected item, and that no longer holds.

The hot position suffers in the same way, because cdsHot is also stored in the item. Once FHotIndex names a neighbour, the code that later turns the flag off probably clears it on the wrong item, and the old one stays hot. FPressedIndex is not touched by DeleteItem at all. It is probably compared with the cell under the pointer on release, so a deletion between press and release can select an item that was never pressed. SetCount has a related gap: shrinking to 4 with a press on cell 6 resets the selected and hot positions but leaves FPressedIndex at 6, and a list that is refilled before the release could then take that click.

I correct the positions right after the erase. A position behind the removed index goes down by one, and the hot and pressed positions become -1 when their own item is the one removed. The selection needs a different rule in that last case. Today it keeps its number, clamped to the last index, and I want to preserve that. In the example above, FSelectedIndex becomes 5. With 5 items and index 4 selected, any deletion still leaves 3, and deleting the only item still gives -1. Clearing all three positions would be simpler, but it would lose a selection whose item is still in the list.

The adjustment belongs before SlotRemoved, so that an override which looks at the viewer finds positions that match the shortened list. After SlotRemoved I call RecomputeLayout, because the header says that DeleteItem recomputes the layout, while the present body only schedules a repaint. Without the recompute, a deletion that empties the last row leaves a scroll range that is too long. Running it after SlotRemoved also means that any item created during the recompute meets a derived viewer that has already dropped its own entry. In SetCount, the pressed position only needs the same bound check as the hot one, since items are dropped from the end and nothing shifts.

Tests should delete before, at and after the selected index, and check that the index still names the marked item when that item survives. They should also delete an earlier item between press and release and expect no selection of the neighbour, and shrink and refill the list during a press. One more case should empty the last row and compare Rows and the scroll bar maximum with those of a viewer that is filled with the smaller count from the start.

@@ -153,6 +153,9 @@
         return;
     if (count <= FSelectedIndex)
         FSelectedIndex = -1;
+    // A press on a dropped cell must not turn into a click on an item added before the release.
+    if (FPressedIndex >= count)
+        FPressedIndex = -1;
     if (FHotIndex >= count)
         FHotIndex = -1;
     // Goes from the end so each item is still in the list while OnDeletion sees it; slots grown by
@@ -171,13 +174,24 @@
     if (TJvViewerItem* item = FItems.Existing(index); item && OnDeletion)
         OnDeletion(this, item);
     FItems.FSlots.erase(FItems.FSlots.begin() + index);
+    // The items behind the removed one have moved down by one, and the positions that name them
+    // move along. The hot and pressed positions are dropped together with their own item.
+    const auto follow = [index](int& position) {
+        if (position == index)
+            position = -1;
+        else if (position > index)
+            --position;
+    };
+    follow(FHotIndex);
+    follow(FPressedIndex);
+    // When the selected item itself goes, the selection keeps its number, clamped to the new last
+    // index rather than cleared: with 5 items and index 4 selected, a delete leaves 3 selected.
+    if (FSelectedIndex > index)
+        --FSelectedIndex;
+    FSelectedIndex = std::min(FSelectedIndex, Count() - 1);
     SlotRemoved(index);
-    // The selection is clamped to the new last index rather than cleared: with 5 items and index 4
-    // selected, a delete leaves 3 selected.
-    if (FSelectedIndex >= Count())
-        FSelectedIndex = Count() - 1;
-    if (FHotIndex >= Count())
-        FHotIndex = -1;
+    // One item less can mean one row less and a shorter scroll range.
+    RecomputeLayout();
     viewport()->update();
 }
 
